When a placement file is loaded on its own through a symbolic link whose own name is not of the placement form, such as `current.jsonl`, it is recorded as landblock 0, even if the link leads to a file named for another landblock. Landblock 0 is real, so the record is misleading. The landblock should come from the nearest properly named file along the links. Properly named paths keep their own landblock.

`load_placement_file` sets `out.landblock` from `path.filename()` alone and uses `value_or(0)` when that name does not have the placement form. The function is meant for a file that a user names directly, and that file may be reached through a link. A link name like `current.jsonl` says nothing about the landblock, but the name it leads to often does. The present line never looks there. The fallback value also cannot be told apart from a real answer, because `0x0000.scenery.jsonl` is a valid name that gives 0 as well.

Take `current.jsonl` linking to `0xA9B4.scenery.jsonl`. Today `landblock_of` finds no landblock in `current.jsonl`, so `out.landblock` is 0. With the new lookup, the first name still fails, the link target is read, and its name gives 0xA9B4, which is 43444. If the path given is `0x0102.scenery.jsonl` and it links to `0xA9B4.scenery.jsonl`, the result is 0x0102 both before and after, because the name the user gave is tried first and the link is not even read.

I considered resolving the whole path at once with `fs::canonical`, but that only shows the last name in a chain. If `current.jsonl` links to `0xA9B4.scenery.jsonl`, which in turn links to a file with an arbitrary storage name, the useful name is in the middle and would be lost. Walking one link at a time with `fs::read_symlink` and testing each name finds it. `canonical` would also fail on a dangling link, although the missing target's name still identifies the landblock.

A relative target has to be interpreted from the directory that holds the link, so I join it to `at.parent_path()`. An absolute target replaces the left side in that join, so both kinds work with the same expression. The `std::error_code` overload keeps the walk free of filesystem exceptions: a plain file, a missing path or an unreadable link simply ends it, and the answer is 0 as it is now. Two links that point at each other would never end, so I cap the walk at 40 links, the number Linux itself follows before it gives up. `std::error_code` needs `<system_error>`.

`out.path` and `out.digest_path` must stay derived from the path as given, since the digest file is expected beside that name and messages should show what the user typed. Only the landblock number changes for a caller. The single-file comparison in the diff code uses this loader and also calls `landblock_of` on a file name itself, so it still has to be checked whether it reads the `landblock` field at all. A test should pin a direct link, a chain whose middle name has the placement form, a relative target in another directory, a properly named link to a differently named file, a link loop, and a plain file with an unrelated name, where the last two give 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "lib/bakefiles/files.h"
 
@@ -346,6 +347,25 @@
   if (out.expected_digest() != out.actual_digest) return bad(FileVerdict::mismatch, false);
 }
 
+// As many links as Linux follows in one lookup; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The landblock of a placement file named on its own: from the name of `path` when it has the
+// placement form, else from the first name that does along the symbolic links `path` leads
+// through. 0 when there is none.
+std::uint16_t landblock_through_links(const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const auto lb = landblock_of(at.filename().native(), kPlacementSuffix)) return *lb;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;  // not a link, or not one that can be read
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return 0;
+}
+
 // Any lstat failure, not only a missing path, reads as EntryType::none.
 EntryType lstat_type(const fs::path& path) {
   struct stat st {};
@@ -376,8 +396,9 @@
 }
 
 void load_placement_file(const fs::path& path, LoadedLandblock& out, common::Sha256Hasher& hasher) {
-  // A name that is not of the placement form gives landblock 0.
-  out.landblock = landblock_of(path.filename().native(), kPlacementSuffix).value_or(0);
+  // Only the landblock looks past a link's own name: the paths stay as given, so the digest file
+  // is the one beside `path`. Without any name of the placement form the landblock is 0.
+  out.landblock = landblock_through_links(path);
   out.path = path;
   out.digest_path = path;
   out.digest_path += ".sha256";
